Several console commands silently ignore part of what is typed. "get" uses only the first word of an id, so a position in test.epd whose id contains a blank cannot be fetched. "load" uses only the first word of its tag, so a search text of several words can pick the wrong game. In the board editor, a "w" or "b" line naming all sixteen pieces of a side loses the last one, and long lines are cut. The id and the tag should run to the end of the line, and editor lines should place pieces however many they name.

These symptoms share one cause: the typed line is squeezed into fixed slots, and whatever does not fit is dropped without a message. games_command splits a line into `words[3][160]`, so "get" sees only `words[1]` and "load" sees only `words[1]` and `words[2]`. The editor has two limits of its own: the 77 characters of `EDIT_LINE_CHARS` and the sixteen entries of `words` in place_pieces.

The "get" case is the simplest to follow. Suppose test.epd has a line with id "BK 01" and I type `get BK 01`. Today `words[1]` is `BK`, so `want` becomes `id "BK"`. Because the closing quote is part of the search text, this does not match `id "BK 01"`, and no way of typing the command can reach that position. When the whole remainder is passed, `want` becomes `id "BK 01"` and the `strstr` test can find the line.

For "load" the result is worse, because a shortened text still matches something. With `load games.pgn Round "5"` the tag is only `Round`, a word that probably occurs in the tag lines of nearly every game, so the search usually settles on the first game of the file. The user gets a game, just not the one asked for. With the rest of the line as the tag, the reader looks for `Round "5"`, and the "loading" message also shows the full text.

The editor problem is an off-by-one in effect. `cut_words` returns at most 16 words here, and the first of them is the `w` or `b` that selects the colour, which leaves room for fifteen pieces. A side has sixteen at the start of a game. If someone types the eight pawns, then the other pieces with Ke1 last, the line has 17 words and the king is the one that disappears. That position then has no white king unless one already stood on the board.

Raising 16 to 17 would cure exactly that line and nothing else. The 77-character cut would remain: with two blanks before each piece, a full side takes 1 + 16 * 5 = 81 characters, so the whole last word is lost before place_pieces even sees it. Any larger pair of numbers only moves the limit. The editor has no need for a list of words, since it handles each piece and then forgets it, so I take words from the line one at a time.

That gives a small helper, `next_word`, which skips blanks, copies one word into a caller's buffer and advances the pointer. place_pieces keeps a buffer of 32 bytes, the same width `cut_words` uses, so the cut of a single overlong word stays at 31 characters. The first call yields the colour word, and the loop then runs until only blanks are left. The buffer is called `w`, as the loop variable is now, so the code that examines each piece needs no change.

editor_line then has no reason to copy its text. It only reads the text, compares it with "." and "#", and passes it on. `skip_blanks` on the original pointer replaces both the copy and the loop over leading blanks, and `EDIT_LINE_CHARS` goes away with its last use. The line may still be limited where input is read; that is outside this code and would have to be checked separately.

For ids and tags I considered asking for quotes around text with blanks. That would add syntax to learn, and it would clash with useful input: a PGN tag line contains quotes itself, so `Round "5"` should be searched for as typed. Taking the rest of the line needs no new rule, because in both commands the id or tag is already the last argument. The file name of "load" stays a single word, so a path with a blank in it is still split there.

The rest needs trimming at both ends. Today a trailing blank after `get a1` is harmless because the word splitter stops at it; if the remainder were copied as it stands, `want` would become `id "a1 "` and fail. The same applies to `load games.pgn 7 `, where whole_number would refuse the text because a blank follows the digit. `rest_of_line` therefore drops blanks and tabs before and after, and keeps those in between.

The change does have a visible consequence: words after an id or a numeric tag are no longer ignored. `load games.pgn 7 please` selects game 7 today, and afterwards it searches for the text `7 please`. I think that is right, because the old reading quietly discarded input. An empty remainder still gives an empty string, so "load" with only a file name passes an empty tag, as it does now.

The buffers have to agree with each other. An EPD line holds at most `EPD_LINE_CHARS` characters, which is 512, so `rest` with 513 bytes can take any id that could occur in the file. The 200 bytes of `want` are then too few, because an id close to the limit would lose its closing quote and with it the exact match. The text around the id adds five characters, so 512 plus 5 plus the terminator needs 518 bytes, and I give `want` 520.

"jump" also reads `words[1]`, so it has to move to the new buffer. It probably only converts the leading number of that text, in which case `12` and `12 x` both mean ply 12, as before. The lone "quit" check needs the same care: `n == 1` means that nothing follows the command, and the new form asks whether anything but blanks is left after it. So `quit` closes the editor, while `quit now` still goes to the editor as an ordinary line. An empty line still returns false when the editor is closed.

The command and the path keep their 160-byte buffers, so a longer path is still cut at 159 characters. I leave that alone because it concerns how long one word may be, not words that go missing. `path` is cleared at its declaration, since only "load" fills it. The comment at the top of the file and the one on load_game also have to change, because the first speaks of up to three words and the second should say where the tag ends.

Tests can drive all of this through games_command. One should open the editor, clear the board, place sixteen pieces for each side with the king last, end the edit and check that both kings and all 32 pieces stand on the board; another should repeat it with wide spacing so that the lines pass 77 characters. For "get" and "load", I would use an id with a blank, a two-word tag that only the second game contains, and both commands with trailing blanks. A numeric tag such as `2` should still select the second game.

@@ -1,6 +1,7 @@
 /*
  * Handles the console commands that take positions and games from files, write them out, move
- * along them, and the board editor. games_command cuts out up to three words. While the editor is
+ * along them, and the board editor. games_command cuts out the command, and the file of "load";
+ * the rest of the line is the id, tag or ply, blanks inside included. While the editor is
  * open, every line except a lone "quit" goes to the editor; otherwise it runs get, load, save,
  * jump or edit, and returns false for every other line so that console_command handles it. Each
  * command that replaces the position first stops the search and waits for the threads. The editor
@@ -27,8 +28,33 @@
 
 namespace {
 
-// Editor lines are copied into a buffer of this size plus one, so longer lines are cut.
-constexpr int EDIT_LINE_CHARS = 77;
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Copies the next word at p into word, cut to size - 1 characters, and moves p behind it. False,
+// with word empty, when only blanks are left.
+bool next_word(const char*& p, char* word, std::size_t size) {
+  p = skip_blanks(p);
+  const bool found = *p != '\0';
+  std::size_t len = 0;
+  for (; *p && *p != ' ' && *p != '\t'; ++p)
+    if (len + 1 < size) word[len++] = *p;
+  word[len] = '\0';
+  return found;
+}
+
+// Copies what is left at p into text, without the blanks at either end and cut to size - 1
+// characters. Blanks between words are kept as typed.
+void rest_of_line(const char* p, char* text, std::size_t size) {
+  p = skip_blanks(p);
+  std::size_t len = std::strlen(p);
+  while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t')) --len;
+  if (len > size - 1) len = size - 1;
+  std::memcpy(text, p, len);
+  text[len] = '\0';
+}
 
 // The board editor works on its own copy of the board; the game position
 // changes only when "." hands over a position the engine can search.
@@ -56,7 +82,9 @@
   // "a12".
   stop_search();
   FILE* f = open_input_file("test.epd");
-  char line[EPD_LINE_CHARS + 1], want[200];
+  char line[EPD_LINE_CHARS + 1];
+  // Room for the longest id games_command hands over and the five characters around it.
+  char want[EPD_LINE_CHARS + 8];
   std::snprintf(want, sizeof want, "id \"%s\"", id);
   bool found = false;
   // An empty id or a missing file reads nothing and leaves the position as it was. Lines starting
@@ -84,7 +112,8 @@
   return text[0] && end && *end == '\0';
 }
 
-// "load file tag": a game by number (1..1000), by a text in its lines, or the first.
+// "load file tag": a game by number (1..1000), by a text in its lines, or the first. The tag runs
+// to the end of the command line, so the text may be several words.
 void load_game(const char* path, const char* tag) {
   output_format("loading %s, tag %s", path, tag);
   stop_search();
@@ -208,14 +237,14 @@
 
 // "w Ke1 Qd1": the side to move, then that side's pieces.
 void place_pieces(const char* line) {
-  char words[16][32];
-  int n = cut_words(line, " \t", words, 16);
+  // The words are taken one at a time, so a line may name any number of pieces.
+  char w[32];
+  next_word(line, w, sizeof w);
   // 'w' selects White; any other first letter selects Black, but only lines starting with 'w' or
   // 'b' reach here.
-  int colour = words[0][0] == 'w' ? WHITE : BLACK;
+  int colour = w[0] == 'w' ? WHITE : BLACK;
   g_editor.side = colour;
-  for (int i = 1; i < n; ++i) {
-    const char* w = words[i];
+  while (next_word(line, w, sizeof w)) {
     const char* letters = "PNBRQK";
     // A lowercase piece letter is made uppercase by subtracting 32.
     const char* hit = w[0] ? std::strchr(letters, w[0] >= 'a' ? w[0] - 32 : w[0]) : nullptr;
@@ -277,10 +306,7 @@
 }
 
 void editor_line(const char* text) {
-  char line[EDIT_LINE_CHARS + 1];
-  std::snprintf(line, sizeof line, "%s", text);
-  const char* s = line;
-  while (*s == ' ' || *s == '\t') ++s;
+  const char* s = skip_blanks(text);
   if (!std::strcmp(s, ".")) {
     finish_editor();
   } else if (!std::strcmp(s, "#")) {
@@ -297,22 +323,16 @@
 }  // namespace
 
 bool games_command(const char* line) {
-  // Command, file or id, tag: paths may be long, so the words are wide.
-  char words[3][160] = {};
-  // Words are 160 characters wide with one byte for the terminator, and only the first three are
-  // kept.
-  int n = 0;
-  for (const char* p = line; *p && n < 3;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) break;
-    int len = 0;
-    for (; *p && *p != ' ' && *p != '\t'; ++p)
-      if (len < 159) words[n][len++] = *p;
-    ++n;
-  }
+  // The command and the file of "load": paths may be long, so the words are wide.
+  char cmd[160], path[160] = {};
+  // The id, tag or ply: all that follows those words. No id in test.epd is longer than a line of
+  // that file.
+  char rest[EPD_LINE_CHARS + 1];
+  const char* p = line;
+  const bool any_word = next_word(p, cmd, sizeof cmd);
   if (g_editor.active) {
     // "quit" closes the editor and returns false, so console_command still quits the program.
-    if (n == 1 && !std::strcmp(words[0], "quit")) {
+    if (!std::strcmp(cmd, "quit") && !*skip_blanks(p)) {
       g_editor.active = false;  // leaving the program leaves the editor too
       return false;
     }
@@ -321,16 +341,18 @@
   }
   // An empty line goes back to console_command, where the move attempt returns at once on the
   // empty text.
-  if (n == 0) return false;
-  const char* cmd = words[0];
+  if (!any_word) return false;
+  // Only "load" has a word of its own before the rest.
+  if (!std::strcmp(cmd, "load")) next_word(p, path, sizeof path);
+  rest_of_line(p, rest, sizeof rest);
   if (!std::strcmp(cmd, "get"))
-    get_position(words[1]);
+    get_position(rest);
   else if (!std::strcmp(cmd, "load"))
-    load_game(words[1], words[2]);
+    load_game(path, rest);
   else if (!std::strcmp(cmd, "save"))
     save_game();
   else if (!std::strcmp(cmd, "jump"))
-    jump_to(words[1]);
+    jump_to(rest);
   else if (!std::strcmp(cmd, "edit"))
     start_editor();
   else
